A quad whose corners have different colours loses its gradient when `Outline` draws it as a polygon. Every vertex gets the colour of the first corner, so a picture that should fade from one side to the other comes out flat.

Please make the polygon carry the quad's own shading. Where a polygon cannot reproduce the corner colours, `Outline` should return false so that the quad is drawn as it is, unless the piece shows nothing, which still means nothing to draw. Quads of a single colour must come out exactly as they do today.

`Outline` promises a cheaper way to draw the same quad: it takes the polygon of the texel rectangle and maps each of its points back to the screen. For the position it works out the fractions A and B along the top and left edges and applies them to the two edge vectors. For the colour it simply copies `C[0].color`. The comment in the loop says so openly: the colours of corners 1 to 3 are not read. That is right for a quad of one colour and wrong for any other, and the function returns true in both cases, so the caller has no hint that the shading is gone.

Take a quad that fades from left to right, with alpha 255 at corners 0 and 2 and alpha 0 at corners 1 and 3. A polygon vertex a quarter of the way along the top edge has A = 0.25. Today it gets alpha 255, like all the other vertices, and the fade disappears. It should get 255 − 0.25 · 255 = 191.25, which rounds to 191.

The fractions needed for this are already there. Mixing each channel as corner 0 plus A times the step to corner 1 plus B times the step to corner 2 is the same formula the position uses, so colour and position stay tied to the same point of the quad. The cached polygon is in texel coordinates and knows nothing of colour, so the cache is not affected, and one piece can serve quads of many colours.

That formula does not read corner 3, and for colours this matters. A quad is normally drawn as two triangles, and the colour runs linearly inside each of them. The two halves form one linear gradient only if the colours of corners 1 and 2 add up to those of corners 0 and 3 in every channel. If they do not, there is a crease along the diagonal, and a fan over another polygon cannot reproduce it. With alphas 255, 255, 255 and 0, the sums are 510 and 255. The mix from three corners would give full alpha everywhere and ignore the transparent corner, so here I return false, which already means that the quad is drawn as it is.

I considered a bilinear mix of all four corners instead. It would use corner 3, but it would match neither the two triangles nor the linear interpolation inside the fan, so it would only replace one wrong picture with another. Refusing every quad with differing colours would be correct too, but it would give up the saving for plain side-to-side and top-to-bottom fades, which pass the sum test exactly in whole numbers. No tolerance is needed for those.

The order of the checks matters for a piece where nothing shows. Its polygon is empty, and `Outline` returns true with no vertices, so there is nothing to draw whatever the corner colours are. I therefore apply the colour test only when the polygon has points, after the `Worth` check. Otherwise an invisible quad with uneven colours would start to be drawn in full for no benefit.

Rounding needs some care. The colours have 8 bits a channel, so a mixed vertex can be up to half a level away from the exact gradient, which is acceptable for a fade. A and B can also fall slightly outside 0..1 when the texture coordinates are not exactly on whole texels, so I clamp the value to 0..255 before converting it. For a quad of one colour both steps are zero, and the result is exactly the colour of corner 0, as it is now.

A test should pin down four cases: a side-to-side fade whose vertices carry the mixed values, a single-colour quad whose vertices all keep that colour, uneven corners that make `Outline` return false, and an empty piece with uneven corners that still returns true with no vertices. One consequence for callers is that the colours of all four corners now have to be filled in. `SdlGraphics.cpp` passes an array named `Corners`, which it probably fills completely, but that is worth checking.

@@ -3,8 +3,9 @@
  * rectangle of it, builds a convex polygon around those texels so the quad can be drawn as a
  * triangle fan over fewer pixels. Build fills the per-texel flags. Outline checks the quad, asks
  * Piece for the polygon of its texel rectangle, which is made once and kept in Pieces, and maps
- * that polygon back to screen positions and texture coordinates. Clear drops both the flags and
- * every cached polygon, so polygons never outlive the texture they came from.
+ * that polygon back to screen positions, texture coordinates and colours mixed from the quad's
+ * corners. Clear drops both the flags and every cached polygon, so polygons never outlive the
+ * texture they came from.
  */
 #include "platform/sdl/SdlTextureHulls.h"
 
@@ -43,6 +44,31 @@
     Twice += P.x * Q.y - Q.x * P.y;
   }
   return std::fabs(Twice) / 2;
+}
+
+// Whether one colour channel is a single linear gradient over the quad. Otherwise the two triangles
+// of the quad meet in a crease, which a fan over another polygon cannot reproduce.
+bool Even(uint8_t C0, uint8_t C1, uint8_t C2, uint8_t C3) {
+  return int(C1) + int(C2) == int(C0) + int(C3);
+}
+
+bool EvenColors(const SDL_Vertex C[4]) {
+  const SDL_Color P = C[0].color, Q = C[1].color, R = C[2].color, S = C[3].color;
+  return Even(P.r, Q.r, R.r, S.r) && Even(P.g, Q.g, R.g, S.g) && Even(P.b, Q.b, R.b, S.b) &&
+         Even(P.a, Q.a, R.a, S.a);
+}
+
+// One channel at the fractions A along the top edge and B along the left edge. The fractions may
+// lie slightly outside 0..1 from rounding, so the value is clamped.
+uint8_t Mix(uint8_t C0, uint8_t C1, uint8_t C2, float A, float B) {
+  const float Value = float(C0) + A * (float(C1) - float(C0)) + B * (float(C2) - float(C0));
+  return uint8_t(std::lround(std::min(255.0f, std::max(0.0f, Value))));
+}
+
+SDL_Color MixColors(const SDL_Vertex C[4], float A, float B) {
+  const SDL_Color P = C[0].color, Q = C[1].color, R = C[2].color;
+  return SDL_Color{Mix(P.r, Q.r, R.r, A, B), Mix(P.g, Q.g, R.g, A, B), Mix(P.b, Q.b, R.b, A, B),
+                   Mix(P.a, Q.a, R.a, A, B)};
 }
 
 }  // namespace
@@ -134,17 +160,19 @@
   // keeps the signed span.
   const TPiece& P = Piece(X0, Y0, X1, Y1);
   if (!P.Worth) return false;
+  // An empty polygon draws nothing, whatever the colours are.
+  if (!P.Polygon.empty() && !EvenColors(C)) return false;
   for (const SDL_FPoint& Texel : P.Polygon) {
     // A and B are the texel's fractions along the top and left edges. The position is corner 0
-    // plus those fractions of the two edge vectors, so corner 3 and the colours of corners 1 to 3
-    // are not read.
+    // plus those fractions of the two edge vectors, so the position of corner 3 is not read. The
+    // colour is mixed in the same way; EvenColors has checked that corner 3 agrees with it.
     const float A = (Texel.x - U0) / (U1 - U0), B = (Texel.y - V0) / (V1 - V0);
     SDL_Vertex V;
     V.position = {C[0].position.x + A * (C[1].position.x - C[0].position.x) +
                       B * (C[2].position.x - C[0].position.x),
                   C[0].position.y + A * (C[1].position.y - C[0].position.y) +
                       B * (C[2].position.y - C[0].position.y)};
-    V.color = C[0].color;
+    V.color = MixColors(C, A, B);
     V.tex_coord = {Texel.x / float(Width), Texel.y / float(Height)};
     Vertices.push_back(V);
   }
